When we read a terminfo sequence, any text between "$<" and the next ">" is dropped as padding, even if it is not a delay at all. An entry whose sequence carries other text there can then pass as the exact sequence the painter sends. Only well-formed padding should be ignored: a number of milliseconds, optionally with a fraction, then any "*" and "/" marks. Entries with malformed padding should no longer match.

The loop in `expanded` strips padding by looking for "$<" at the front of `rest`, then for the first '>' anywhere after it, and removing everything up to and including that '>'. It never looks at what stands between the two. Terminfo padding has a definite form, though: a delay in milliseconds, possibly with a decimal part, optionally followed by '*' for proportional and '/' for mandatory padding. Text in any other form is part of the sequence, so dropping it makes `expanded` return something the entry does not say.

This matters because a capability is meant to count only when the entry's sequence is the very one the painter sends, padding aside. Take an `ech` string of ESC [ %p1%d X followed by "$<fast>", expanded with the parameter 5. The present loop returns just ESC [ 5 X, which looks like a perfect match. With the body checked, the result is ESC [ 5 X followed by the literal "$<fast>", so it does not equal the painter's sequence. A real delay such as "$<2.5*/>" after the same sequence still disappears, and the result is ESC [ 5 X both before and after.

I put the check in a small helper, `paddingLength`, which returns the length of the padding at the front of the text or 0. The loop then has one simple question to ask, and the rule about the format sits in one place with its own comment. Inside it, I take the body between "$<" and '>', drop the trailing '*' and '/' marks, and require the remainder to hold only digits and at most one '.', with at least one digit. Passing the string through `tputs` with a collecting callback is another route, but that function takes a plain function pointer, so the output would have to go through global state, and it may act on the delays rather than merely drop them. A regular expression would be heavy for such a short form.

The edge cases follow from that rule. "$<>" and "$<*>" have no digit, so they stay as literal text. "$<5ms>" stays too; the library is probably more lenient about trailing text there, but rejecting a malformed entry is the safe direction, since the painter then simply does without that capability. "$<.5>" is accepted, and the marks may come in either order. A "$<" with no '>' after it is kept as it is now. When the first "$<" is not padding, the loop advances one character at a time, so in "$<$<5>" the inner "$<5>" is still recognised and only the leading "$<" remains.

Tests should pin both sides: an entry with "$<fast>" or "$<>" in a sequence must not gain that capability, while entries using "$<5>", "$<2.5>", "$<5*>" and "$<5*/>" must keep it. The callers need no change, because the signature of `expanded` and its empty result for an absent capability stay as they are.

@@ -16,6 +16,24 @@
     return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
+// The length of the padding that `text` begins with, or 0 when it begins with
+// none. Padding is "$<", a number of milliseconds that may have a fraction,
+// any "*" (proportional) and "/" (mandatory) marks, and ">". Anything else
+// after "$<" is no padding but part of the sequence.
+std::string_view::size_type paddingLength(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (!text.starts_with("$<")) return 0;
+    const auto close = text.find('>');
+    if (close == npos) return 0;
+    const std::string_view body = text.substr(2, close - 2);
+    // Nothing but marks: npos + 1 is 0, and the number is empty.
+    const std::string_view number = body.substr(0, body.find_last_not_of("*/") + 1);
+    const bool hasDigit = number.find_first_of("0123456789") != npos;
+    const bool onlyNumber = number.find_first_not_of("0123456789.") == npos;
+    const bool onePointAtMost = number.find('.') == number.rfind('.');
+    return hasDigit && onlyNumber && onePointAtMost ? close + 1 : 0;
+}
+
 // The capability's sequence for these parameters, without padding ("$<5>"),
 // or "" when the entry has no such capability.
 template <typename... Parameters>
@@ -26,12 +44,9 @@
     if (bytes == nullptr) return "";
     std::string out;
     for (std::string_view rest = bytes; !rest.empty();) {
-        if (rest.starts_with("$<")) {
-            const auto close = rest.find('>');
-            if (close != std::string_view::npos) {
-                rest.remove_prefix(close + 1);
-                continue;
-            }
+        if (const auto padding = paddingLength(rest); padding > 0) {
+            rest.remove_prefix(padding);
+            continue;
         }
         out += rest.front();
         rest.remove_prefix(1);
